copyFileNoOverwrite writes straight into the target path. If the process is killed or the machine loses power during the copy, a truncated file stays there under the final name. It looks like the finished copy, and the next attempt fails because the target exists.

Please make the target appear only once its content is complete and flushed to disk; waiting for that flush is fine. An existing target must still be refused, and copying must keep working on file systems without hard links. A leftover under a neighbouring temporary name is acceptable where unnamed files are unsupported. Lock files and renameDurably must behave as before.

At present copyFileNoOverwrite opens the target itself with O_CREAT | O_EXCL, so the final name exists from the first moment, while the file is still empty. Its only protection against a partial result is at the end: when ok is false, it unlinks the target. The comment there says that a half-written copy must not pass for the file, and that is the right goal. However, the unlink runs only if the process lives long enough to reach it.

Suppose the source is 10 MiB and the process gets SIGKILL after 4 MiB. With the present code, a 4 MiB file stays at the target path. The next call opens the same path with O_EXCL, gets EEXIST and returns false, so the leftover both looks like a copy and blocks the real one. A power loss can do similar harm even after a call that returned true, because nothing here flushes the content before reporting success.

This matters because the job preparation code copies the updater program with this function and treats false as a failure. A truncated program under its proper name is a poor thing to leave in a job directory, and a retry that meets it cannot repair it through this function alone.

The file already contains the answer, in publishLockRecord. That function writes to an unnamed O_TMPFILE file, flushes it, and links it to the lock path, and it falls back to a file named after the process id where O_TMPFILE is not supported. The copy needs the same life cycle, so I move that part into a small class, PrivateFile, and let both functions use it. Repeating the fallback and its cleanup in the copy would leave two versions of the most delicate code here.

I considered the smaller alternative of always copying to a named temporary file and renaming it. It would fix the final name, but each killed copy would leave a stray file behind. With O_TMPFILE, the kernel discards the unnamed file when its last descriptor closes, even after SIGKILL. Only file systems without O_TMPFILE can keep a leftover such as target.1234.new. Its name differs from the target, so it neither passes for the copy nor blocks the next one.

In the 10 MiB example, the new code leaves nothing at the target path after the kill, whether the private file was unnamed or named. The next call finds the path free, copies all 10 MiB into a new private file, flushes it and links it. A later process that happens to have the same id and copies to the same target removes the old temporary name before it creates its own.

The copy cannot rely on linking alone. Today it needs only file creation, so it can work on a file system that has no hard links, where link typically fails with EPERM. If linkIntoPlace fails with EPERM, EOPNOTSUPP or ENOSYS, the copy therefore tries moveIntoPlace, which renames the named temporary file without replacing anything. An unnamed file has no name to rename, so moveIntoPlace returns false for it.

That rename must not overwrite either, and renameDurably already has the right logic: renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, an lstat check followed by a plain rename. I take this out as renameNoReplace and call it from both places. In renameDurably, every failure of that sequence already maps to NotMoved, so a bool carries all the information, and the flushing of the parent directories stays where it is. The plain-rename fallback keeps its small window between the check and the rename, as it has today.

I deliberately do not give publishLockRecord the rename fallback. Where hard links are refused, taking the lock fails today, and it should keep failing: the lstat-then-rename path is not atomic, which is tolerable for a copy but not for mutual exclusion. For the lock, linkIntoPlace is the only way into place.

The trickiest detail is errno. The comment on publishLockRecord promises -1 with errno set, and the retry for an abandoned lock depends on EEXIST, so the cleanup must not disturb it. The present function saves errno before it unlinks and closes. The destructor of PrivateFile now does the same and restores the value last. With a lock file already present, link fails with EEXIST, the temporary name, if there is one, is removed, the descriptor is closed, and the caller still sees -1 and EEXIST. On success, release hands over the open, locked descriptor, so the destructor does not close it and the flock survives.

The order of the final steps in the copy changes too. Today the result of close on the output counts, which catches write errors that a file system reports late. An unnamed file must be linked while it is still open, so a failing close would come after the name is visible. I therefore call syncDescriptor before linking: it reports delayed errors at a point where the copy can still be dropped, and it puts the content on disk before the name can reach it. The price is one flush per copy, which is acceptable for a single program file. I do not flush the parent directory, so after a power loss the name may be absent, but it does not stand for partial content.

An existing target is refused by the link itself, because link fails with EEXIST for a file, a directory or a dangling symbolic link alike. Without a further check, though, the whole source would be copied and flushed only to be thrown away. An lstat before the copying keeps this common refusal cheap. It is only a shortcut: if something appears at the path after the lstat, the link or the no-replace rename still decides.

PrivateFile has to stand before copyFileNoOverwrite, while parentDirectory and syncDescriptor are defined with the durability functions further down. I declare those two ahead of the class instead of moving their bodies, since both belong to the unnamed namespace and the durability section is their natural home. The class uses std::exchange, so I include the utility header directly. Linking an unnamed file goes through /proc/self/fd, which the lock code already requires, so a copy on such a file system now needs /proc as well.

A test should pin down a successful copy with equal content and no other entry left in the directory. It should also check that an existing target, including a dangling symbolic link, gives false and stays untouched. For the main guarantee, a child process can copy a large file and be killed at varying moments; the target must then be either absent or identical to the source, and a second copy after an absent target must succeed. For the lock, taking a path that is already held must still give a closed LockFile, and an abandoned record must still be taken over, because that case depends on EEXIST passing through the destructor.

@@ -32,6 +32,7 @@
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace updater::platform {
@@ -233,6 +234,73 @@
     return flushed;
 }
 
+namespace {
+
+// Defined with the durability functions below.
+std::string parentDirectory(const std::string &path);
+bool syncDescriptor(int descriptor);
+
+// A rename that fails when anything is at the target.
+bool renameNoReplace(const std::string &from, const std::string &to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without RENAME_NOREPLACE: a plain rename, and only while the target is free.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 || errno != ENOENT) return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A new file that does not show at its path until it is put there: it is created in the directory of that
+// path, filled through the descriptor, and then linked or moved into place. It is unnamed (O_TMPFILE);
+// where the file system has none, it is named after this process's id, which no running process shares,
+// and the destructor removes that name again. The destructor leaves errno as it was.
+class PrivateFile {
+  public:
+    PrivateFile(const std::string &path, mode_t mode) : path_(path) {
+        descriptor_ = ::open(parentDirectory(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        if (descriptor_ >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return;
+        temporary_ = path + '.' + std::to_string(currentProcessId()) + ".new";
+        ::unlink(temporary_.c_str()); // left by an ended process that had this id
+        descriptor_ =
+            ::open(temporary_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (descriptor_ < 0) temporary_.clear();
+    }
+    ~PrivateFile() {
+        const int error = errno;
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+        if (descriptor_ >= 0) ::close(descriptor_);
+        errno = error;
+    }
+    PrivateFile(const PrivateFile &) = delete;
+    PrivateFile &operator=(const PrivateFile &) = delete;
+
+    // -1, with errno set by the constructor, when the file could not be created.
+    int descriptor() const { return descriptor_; }
+    // Hands the open descriptor over to the caller.
+    int release() { return std::exchange(descriptor_, -1); }
+
+    // Links the file to its path; fails with EEXIST when anything is there.
+    bool linkIntoPlace() const {
+        if (!temporary_.empty()) return ::link(temporary_.c_str(), path_.c_str()) == 0;
+        const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // For a file system without hard links: renames a named file to its path, unless anything is there.
+    bool moveIntoPlace() {
+        if (temporary_.empty() || !renameNoReplace(temporary_, path_)) return false;
+        temporary_.clear();
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string temporary_; // empty while the file is unnamed
+    int descriptor_ = -1;
+};
+
+} // namespace
+
 bool copyFileNoOverwrite(const std::string &source, const std::string &target) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return false;
@@ -241,8 +309,11 @@
         ::close(in);
         return false;
     }
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
+    PrivateFile copy(target, 0600);
+    const int out = copy.descriptor();
+    // Looking for the target here only spares a useless copy; putting the file into place refuses it too.
+    struct stat existing {};
+    if (out < 0 || ::lstat(target.c_str(), &existing) == 0) {
         ::close(in);
         return false;
     }
@@ -274,10 +345,12 @@
         if (copied < 0 && errno != EINTR) ok = false;
     }
     ::close(in);
-    ok = ::close(out) == 0 && ok;
-    // The target was created by this call alone; a half-written copy must not pass for the file.
-    if (!ok) ::unlink(target.c_str());
-    return ok;
+    // A half-written copy must not pass for the file, not even after a kill or a power loss: the content is
+    // on disk before the target's name exists. The flush also reports write errors that came late.
+    if (!ok || !syncDescriptor(out)) return false;
+    if (copy.linkIntoPlace()) return true;
+    const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noHardLinks && copy.moveIntoPlace();
 }
 
 // ---- durability ----------------------------------------------------------------------------------------
@@ -313,13 +386,7 @@
 }
 
 RenameResult renameDurably(const std::string &from, const std::string &to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) return RenameResult::NotMoved;
-        // A file system without RENAME_NOREPLACE: a plain rename, and only while the target is free.
-        struct stat target {};
-        if (::lstat(to.c_str(), &target) == 0 || errno != ENOENT) return RenameResult::NotMoved;
-        if (::rename(from.c_str(), to.c_str()) != 0) return RenameResult::NotMoved;
-    }
+    if (!renameNoReplace(from, to)) return RenameResult::NotMoved;
     const std::string fromParent = parentDirectory(from);
     const std::string toParent = parentDirectory(to);
     bool flushed = flushDirectory(toParent);
@@ -477,32 +544,13 @@
 
 // Writes the record to a file no one else can see, flushes it, takes its flock, and links it to the
 // lock path, which fails with EEXIST when a lock file is there. The open, locked descriptor, or -1 with
-// errno set. The private file is unnamed (O_TMPFILE); where the file system has none, it is named after
-// this process's id, which no running process shares, and removed again on every path.
+// errno set. Only a link will do here: the rename for file systems without hard links is not always atomic.
 int publishLockRecord(const std::string &path, const std::string &record) {
-    int descriptor = ::open(parentDirectory(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-    std::string temporary;
-    if (descriptor < 0) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
-        temporary = path + '.' + std::to_string(currentProcessId()) + ".new";
-        ::unlink(temporary.c_str()); // left by an ended process that had this id
-        descriptor = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (descriptor < 0) return -1;
-    }
-    bool ok = writeAll(descriptor, record) && ::fdatasync(descriptor) == 0 &&
-              ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    if (ok && temporary.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-        ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    } else if (ok) {
-        ok = ::link(temporary.c_str(), path.c_str()) == 0;
-    }
-    const int error = errno;
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    if (ok) return descriptor;
-    ::close(descriptor);
-    errno = error;
-    return -1;
+    PrivateFile file(path, 0644);
+    const int descriptor = file.descriptor();
+    const bool ok = descriptor >= 0 && writeAll(descriptor, record) && ::fdatasync(descriptor) == 0 &&
+                    ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && file.linkIntoPlace();
+    return ok ? file.release() : -1;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b) {
